The tests that attach to a database spell out the same connection parameters twice as positional lists: user, character set, time-out and client libraries. The time-out is a bare number, and a comment has to explain which position it holds. State the shared parameters once, with each value recognisable by name, so that the two set-ups cannot drift apart. What each test connects with must stay the same.

Both `openOnServer` and the silent-server case fill a `db::ConnectionParams` through a braced list handed to `setParams`. The two lists agree on SYSDBA, WIN1250 and `Bibl::Places::ofThisProgram().clientLibraries`, and they differ only in the password and the connect time-out. The positions carry the whole meaning. That is why `openOnServer` has a comment saying that the fourth argument is the time-out in seconds, and why that comment points to the other case for support. A reader of the silent-server case gets the 2 explained by its own comment, but has to match it to a place in the list.

I want one function that takes the two values that vary and sets the rest. `paramsFor(password, connectTimeout)` does this as a private static member beside `openOnServer`, since it needs nothing from the test object. Inside it I assign the fields by name instead of moving the braced list there. The positional list would still compile, but it would keep the problem that the comment works around. With `params.connectTimeout = connectTimeout` the code says what the comment said, so the explanation of the fourth argument can go. One sentence on the unit is enough.

Another way would be to write a settings file and let `LoadConnectionParams` build the structure. I reject it because the attach cases would then also depend on the settings parser, and a fault there would show up as a failed connection. I also do not give the time-out a default argument. The structure already defaults to 15, but the silent-server case exists to show that a chosen time-out reaches the client, so I prefer that the number stands at both calls.

The values come out the same. For the silent server the present list gives user SYSDBA, password x, character set WIN1250, time-out 2 and this program's client libraries; `paramsFor(QStringLiteral("x"), 2)` gives the same five values. For the throwaway server, `paramsFor(server.password, 15)` likewise gives the server's password and 15 with the same other three. `ConnectionParams` has a sixth field, `objectInterface`, which neither list mentions. It takes its default of true today, and it keeps that default in a structure whose other fields are assigned one by one. The client libraries are still asked for at each call, so nothing is shared between the cases.

No new case is needed, because this changes how the parameters are written and not what is tested. The silent-server case would not notice every mix-up: if `paramsFor` dropped its time-out argument, the client would wait 15 seconds instead of 2, and the case would still pass. That case probably bounds the wait more loosely than that, so the assignment by name is the real safeguard, and I keep the function short enough to check at a glance.

@@ -97,13 +97,23 @@
 
     TestServer server = TestServer::fromEnvironment();
 
+    // What every attach of these tests has in common; only the password and
+    // the connect time-out (in seconds) differ from case to case.
+    static db::ConnectionParams paramsFor(const QString& password, int connectTimeout)
+    {
+        db::ConnectionParams params;
+        params.userName = QStringLiteral("SYSDBA");
+        params.password = password;
+        params.lcCtype = QStringLiteral("WIN1250");
+        params.connectTimeout = connectTimeout;
+        params.clientLibraries = Bibl::Places::ofThisProgram().clientLibraries;
+        return params;
+    }
+
     // Attached as SYSDBA to the throwaway server's dialect-3 database.
     void openOnServer(db::TIBDatabase& database) const
     {
-        // The fourth argument is the connect time-out in seconds. The silent-server case below
-        // shows this: passing 2 there makes Open give up after about 2 s.
-        database.setParams({QStringLiteral("SYSDBA"), server.password, QStringLiteral("WIN1250"), 15,
-                            Bibl::Places::ofThisProgram().clientLibraries});
+        database.setParams(paramsFor(server.password, 15));
         database.DatabaseName = server.tcpPath(server.dialect3());
         database.Open();
     }
@@ -181,8 +191,7 @@
         testing::SilentServer silent;
         db::TIBDatabase database;
         // A 2 s time-out: far below both the 20 s wait below and the client's built-in wait.
-        database.setParams({QStringLiteral("SYSDBA"), QStringLiteral("x"), QStringLiteral("WIN1250"), 2,
-                            Bibl::Places::ofThisProgram().clientLibraries});
+        database.setParams(paramsFor(QStringLiteral("x"), 2));
         // The host/port form sends the attach to the silent server's port. The file part is never
         // reached, so it may name nothing.
         database.DatabaseName = QStringLiteral("127.0.0.1/%1:/brak/baza.fb").arg(silent.port());
